Cubic flattening does everything in one recursive function: it passes eight loose coordinates to itself, and the halving arithmetic, the flatness rule and the order of the output are tangled together. None of these can be read or changed on its own, and the call stack grows with a depth that callers can set freely. Rewrite the flattening so that the halving, the flatness rule and the traversal are separate, and so that the nesting of calls no longer depends on the depth. Flattened points must keep their exact values, count and order, and the existing entry points must keep working.

The work sits in SegmentCubic::subdivide. It receives the point list, a depth, a tolerance and eight floats for the four control points, and computes a de Casteljau split at t = 0.5. Once depth has reached 0 it decides whether the piece is finished. If it is, the function appends the curve point (mx, my) and returns; otherwise it calls itself for the left half and then for the right half.

Three concerns are mixed there. The split is arithmetic on control points, the flatness rule compares a squared deviation with a scaled squared chord, and the pair of calls at the end fixes the output order. To check the flatness rule I have to read past twelve intermediate floats, and to check the traversal I have to match two rows of eight positional floats against the signature. Swapping p012x and p01x there would compile without complaint and bend the curve slightly.

The recursion also ties the call stack to depth. With the default depth of 3 and a kDepthFloor of -16, a piece that never tests as flat leads to 20 nested calls, at depths 3 down to -16. That is harmless today. However, depth is a public field and also a parameter of a public static function, so nothing in this code limits the nesting for a larger value.

I want small value types first. FlatPoint is an x and a y. CubicPiece is four of them, p0 to p3, plus the depth that the piece still carries. Keeping depth in the piece means that a piece waiting for its turn needs no second record beside it. With these types, midpoint replaces the paired x and y expressions, halve fills a left and a right piece, and is_flat answers one question about one piece.

I considered using vec3 with the existing blend instead of a new point type. blend computes (1 - t) * a + t * b, which at t = 0.5 multiplies each operand before adding, while the present split adds first and then multiplies by 0.5f. The two forms can round differently for very small floats, and the multiplication before the sum would also change what happens near the float limit. blend would also carry a z that flattening throws away. So midpoint keeps the form (a + b) * 0.5f, and its operands stay in the same order.

For the traversal I choose a loop over a std::vector of pending pieces. Recursion on a CubicPiece would tidy the arguments, but the nesting would still follow depth. A fixed array would avoid heap allocation, but it needs an upper bound on depth, and callers are free to pass any value. The vector grows as required, at the cost of a few small allocations per cubic. I accept that, because Path rebuilds its points only when it is dirty, not on every draw.

Order is the part that is easiest to get wrong. The points must run from p0 towards p3, because they form the outline in sequence. The loop takes the last pending piece, so it pushes the right half first and the left half second. The left half and everything cut from it are then finished before the right half is taken, which is the order that the two recursive calls give now.

The stopping rule has to stay exact too. While depth is above 0, a piece is always split, whatever its shape. At 0 or below, it ends when chord >= deviation, when either value is not a number, or when depth has reached kDepthFloor. is_flat returns true for the first two cases, and flatten checks the depth itself. A piece with a coordinate that is not a number therefore still ends as soon as depth reaches 0, instead of being split down to the floor.

Take a cubic from (0, 0) with control points (0, 8) and (8, 8) and end (8, 0), at depth 3 and tolerance 0.2. The present code halves it three times down the left side and reaches the piece (0, 0), (0, 1), (0.125, 1.875), (0.34375, 2.625). Its deviation is about 0.44 and its chord value about 1.40, so it counts as flat and its midpoint (0.08984375, 1.40625) is appended. The whole curve gives eight points. The new lines compute the same halves through midpoint, reach the same comparison and append the same eight points, while the pending list holds at most four pieces.

A second input checks the other end of the range. With depth 0 and the straight cubic (0, 0), (1, 0), (2, 0), (3, 0), the deviation is 0 and the chord value is about 1.8. Both versions append the single point (1.5, 0) and stop. In the new code that point is left.p3, which is why flatten halves a piece before asking whether it is finished: the split yields the midpoint in either case, as it does now.

The signature of subdivide has to stay, since the class declares it as a public static function. It becomes a thin wrapper that packs its floats into a CubicPiece and calls flatten. SegmentCubic::emit already holds the segment's points, so it can build the piece directly and skip the long argument list. The tolerance and depth of the segment still go along, so the default settings keep their effect.

Around that call, emit keeps its present behaviour. A cubic that finds an empty list still appends the origin first, now as a FlatPoint. The current point is still narrowed from double to float before the curve is cut. A segment of type SEGMENT_CUBIC_SMOOTH still overwrites c1 with that point in the segment itself, and nudge_last_point still runs once after the midpoints have been added.

append_point changes its parameters from two floats to a FlatPoint. It lives in the anonymous namespace, so no other file can depend on the old form. It still widens both coordinates to double and writes 0.0 for z. The introductory comment says that cubics are halved recursively, which stops being true, so it has to describe the loop. I also include vector directly, because this code now builds a vector of its own.

A test should pin exact values, not just counts. The curved example at depth 3 should give eight points with x rising from 0.08984375 to 7.91015625, which would expose both a swapped half and a changed rounding. A call to subdivide with the same floats should match what emit adds after the starting point, provided that no nudge applies. A cubic whose end has an x that is not a number, at depth 0, should append exactly one point. A negative tolerance with a depth just above the floor is a cheap way to check that the floor still ends the halving.

@@ -2,12 +2,14 @@
  * Implements each segment kind's share of flattening, interpolation, bounds and warping. emit
  * appends to a point list, a list of contour starts and a nudge counter that rebuild shares across
  * all of a path's segments. Moves and lines add their end point through Path::add_point, cubics
- * are halved recursively and append the midpoints of their pieces, and a close repeats its
- * contour's first point a hair off. lerp, bounds and warp touch only a segment's stored points.
+ * are halved piece by piece in a loop and append the midpoints of their pieces, and a close
+ * repeats its contour's first point a hair off. lerp, bounds and warp touch only a segment's
+ * stored points.
  */
 #include "util/vectorengine/segment.h"
 
 #include <cmath>
+#include <vector>
 
 #include "util/math/scalar.h"
 #include "util/vectorengine/path.h"
@@ -15,6 +17,18 @@
 namespace Vectors {
 
 namespace {
+
+// A point of a cubic that is being flattened. It has no z, because flattened points have z = 0.
+struct FlatPoint {
+    float x, y;
+};
+
+// A stretch of a cubic from p0 to p3, with p1 and p2 as its control points. While depth is above
+// 0 the piece is halved without a flatness test.
+struct CubicPiece {
+    FlatPoint p0, p1, p2, p3;
+    int depth;
+};
 
 void widen(const vec3& p, float& min_x, float& min_y, float& max_x, float& max_y) {
     if (p.x < min_x) min_x = p.x;
@@ -45,10 +59,61 @@
 }
 
 // The floats are widened to doubles with no repeat check, unlike Path::add_point.
-void append_point(std::vector<double>& points, float x, float y) {
-    points.push_back(x);
-    points.push_back(y);
+void append_point(std::vector<double>& points, const FlatPoint& p) {
+    points.push_back(p.x);
+    points.push_back(p.y);
     points.push_back(0.0);
+}
+
+FlatPoint midpoint(const FlatPoint& a, const FlatPoint& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// This is a de Casteljau split at t = 0.5. The halves meet at the curve point there, which is
+// both left.p3 and right.p0.
+void halve(const CubicPiece& piece, CubicPiece& left, CubicPiece& right) {
+    const FlatPoint p01 = midpoint(piece.p0, piece.p1);
+    const FlatPoint p12 = midpoint(piece.p1, piece.p2);
+    const FlatPoint p23 = midpoint(piece.p2, piece.p3);
+    const FlatPoint p012 = midpoint(p01, p12);
+    const FlatPoint p123 = midpoint(p12, p23);
+    const FlatPoint middle = midpoint(p012, p123);
+    left = {piece.p0, p01, p012, middle, piece.depth - 1};
+    right = {middle, p123, p23, piece.p3, piece.depth - 1};
+}
+
+// Each deviation is a control point's distance from the chord line times the chord length, so the
+// test reduces to (d1 + d2)^2 <= tolerance. With 0.2, control points whose distances sum to at
+// most about 0.447 count as flat. A zero-length chord gives 0 >= 0 and passes, and so does a piece
+// that cannot be measured because a value is not a number.
+bool is_flat(const CubicPiece& piece, float tolerance) {
+    const FlatPoint &p0 = piece.p0, &p1 = piece.p1, &p2 = piece.p2, &p3 = piece.p3;
+    const float dx = p3.x - p0.x, dy = p3.y - p0.y;
+    const float dev1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
+    const float dev2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
+    const float chord = (dx * dx + dy * dy) * tolerance;
+    const float deviation = (dev1 + dev2) * (dev1 + dev2);
+    return chord >= deviation || std::isnan(chord) || std::isnan(deviation);
+}
+
+// Appends the midpoint of every finished piece of the curve, in order from p0 to p3. Above depth
+// 0 a piece is always split, so the default depth of 3 gives at least 8 pieces.
+void flatten(std::vector<double>& points, const CubicPiece& curve, float tolerance) {
+    std::vector<CubicPiece> pending;
+    pending.push_back(curve);
+    while (!pending.empty()) {
+        const CubicPiece piece = pending.back();
+        pending.pop_back();
+        CubicPiece left, right;
+        halve(piece, left, right);
+        if (piece.depth <= 0 && (piece.depth <= SegmentCubic::kDepthFloor || is_flat(piece, tolerance))) {
+            append_point(points, left.p3);
+            continue;
+        }
+        // The last piece is taken first, so the left half goes in after the right one.
+        pending.push_back(right);
+        pending.push_back(left);
+    }
 }
 
 }  // namespace
@@ -96,13 +161,12 @@
 void SegmentCubic::emit(std::vector<double>& points, std::vector<int>&, int& nudge_counter) {
     // A cubic first in an empty list starts from the origin, and that point gets no contour start
     // and no nudge.
-    if (points.empty()) append_point(points, 0.0f, 0.0f);
+    if (points.empty()) append_point(points, {0.0f, 0.0f});
     const size_t last = points.size() - 3;
-    const float p0x = static_cast<float>(points[last]);
-    const float p0y = static_cast<float>(points[last + 1]);
+    const FlatPoint start = {static_cast<float>(points[last]), static_cast<float>(points[last + 1])};
     // This overwrites c1 in the segment itself, so the change persists after emit returns.
-    if (type == SEGMENT_CUBIC_SMOOTH) c1 = vec3(p0x, p0y, 0.0f);
-    subdivide(points, depth, tolerance, p0x, p0y, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    if (type == SEGMENT_CUBIC_SMOOTH) c1 = vec3(start.x, start.y, 0.0f);
+    flatten(points, {start, {c1.x, c1.y}, {c2.x, c2.y}, {end.x, end.y}, depth}, tolerance);
     // Only the final midpoint is checked for repeats; the cubic's earlier midpoints are never
     // nudged.
     Path::nudge_last_point(points, nudge_counter);
@@ -110,36 +174,7 @@
 
 void SegmentCubic::subdivide(std::vector<double>& points, int depth, float tolerance, float p0x, float p0y,
                              float p1x, float p1y, float p2x, float p2y, float p3x, float p3y) {
-    // This is a de Casteljau split at t = 0.5: (mx, my) is the curve point there. The left half
-    // has control points p0, p01, p012, m and the right half m, p123, p23, p3.
-    const float p01x = (p0x + p1x) * 0.5f, p01y = (p0y + p1y) * 0.5f;
-    const float p12x = (p1x + p2x) * 0.5f, p12y = (p1y + p2y) * 0.5f;
-    const float p23x = (p2x + p3x) * 0.5f, p23y = (p2y + p3y) * 0.5f;
-    const float p012x = (p01x + p12x) * 0.5f, p012y = (p01y + p12y) * 0.5f;
-    const float p123x = (p12x + p23x) * 0.5f, p123y = (p12y + p23y) * 0.5f;
-    const float mx = (p012x + p123x) * 0.5f, my = (p012y + p123y) * 0.5f;
-
-    // Above depth 0 a piece is always split, so the default depth of 3 gives at least 8 pieces,
-    // each adding one midpoint.
-    if (depth <= 0) {
-        const float dx = p3x - p0x, dy = p3y - p0y;
-        // Each deviation is a control point's distance from the chord line times the chord length,
-        // so the test reduces to (d1 + d2)^2 <= tolerance. With 0.2, control points whose
-        // distances sum to at most about 0.447 count as flat. A zero-length chord gives 0 >= 0 and
-        // passes.
-        const float dev1 = std::fabs((p1x - p3x) * dy - (p1y - p3y) * dx);
-        const float dev2 = std::fabs((p2x - p3x) * dy - (p2y - p3y) * dx);
-        const float chord = (dx * dx + dy * dy) * tolerance;
-        const float deviation = (dev1 + dev2) * (dev1 + dev2);
-        const bool flat = chord >= deviation;
-        const bool measurable = !std::isnan(chord) && !std::isnan(deviation);
-        if (flat || !measurable || depth <= kDepthFloor) {
-            append_point(points, mx, my);
-            return;
-        }
-    }
-    subdivide(points, depth - 1, tolerance, p0x, p0y, p01x, p01y, p012x, p012y, mx, my);
-    subdivide(points, depth - 1, tolerance, mx, my, p123x, p123y, p23x, p23y, p3x, p3y);
+    flatten(points, {{p0x, p0y}, {p1x, p1y}, {p2x, p2y}, {p3x, p3y}, depth}, tolerance);
 }
 
 void SegmentCubic::lerp(const Segment& a, const Segment& b, float t) {
